The georeferencer walkthrough gives the web page a fixed 180 seconds for each wait. A machine that needs longer fails the run, and somebody working on a broken page sits through the full wait, unless they rebuild. Let the environment variable GEOREFERENCER_PAGE_TIMEOUT_S set that wait in whole seconds, from 1 to 3600. Unset or empty keeps 180 seconds; any other value fails the step at once with a line on stderr. The messages for something not shown, missing data and a missing autosave should state the time allowed.

The time allowed for the georeferencer page is a compile-time constant, pageTimeoutMs, fixed at 180000. Its own comment says why it is so long: the page loads twice, asks for its data over the channel, and a loaded machine starts the web engine slowly. How slowly depends on the machine, so one number built into the program cannot suit all of them. The wait for a title starting with "init:" together with enableSave uses this constant, and so does the wait for the title "saved:false". Whoever needs another value has to change the source and rebuild.

The failure messages have a related gap. "no autosave of the georeferencer page" and "was not shown" do not say how long the walkthrough waited. Once the wait can differ between runs, a log without that number is ambiguous: the page may be broken, or somebody may have set the wait too short. So the time allowed belongs in these messages.

I choose an environment variable because the entry point is runVisualGeoreferencer(PageDriver& pages), and the caller in the inputs command passes only pages. A new parameter or a command-line option would have to be declared and passed on elsewhere, for something that depends on the machine and not on the walkthrough. Raising the constant would help slow machines, but it would make every broken page cost more time. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, which do the reading and the number check. The unit is whole seconds, and the suffix of the variable's name says so.

A small function reads the variable and returns milliseconds, and runVisualGeoreferencer stores the result in a local constant that keeps the name pageTimeoutMs. The waits that name it therefore follow the setting without being reworded. The value applies to each wait separately and is not a budget for the whole step. I read it before looking up geolocationDialog, so a mistyped value fails immediately and not after minutes of waiting. The function returns 0 for an unusable value, which cannot be confused with a valid wait because the smallest one is 1000 ms.

With the variable unset, the page waits get 180000 ms before and after, and a missing autosave now ends its line with "within 180 s". With GEOREFERENCER_PAGE_TIMEOUT_S=600, the present code still gives up after 180000 ms, while the new code waits up to 600000 ms and reports "within 600 s". With the value "3 min", the present code ignores the variable. The new code prints that the variable must be 1 to 3600 whole seconds and returns false, which the inputs command turns into exit code 1.

An empty value counts as unset, since scripts often export a variable without filling it. Zero, negative numbers, 3601 and text are refused, because silently falling back to the default would hide the mistake. The upper bound of 3600 also keeps the multiplication by 1000 well inside int. georeferencerShown prints the timeout it was given, so its message is right for items that wait for PageDriver::stepTimeoutMs as well: those say 60 s, and the variable does not affect them. Qt's conversion follows the C rules for number prefixes, so a leading zero means octal; I accept that.

A check should pin down that a run without the variable behaves as today, that 1 and 3600 are accepted, and that 0, 3601 and text fail before the dialog is waited for. A very short wait on a slow machine should produce a message with the matching number of seconds. It still has to be checked that no script compares the old stderr texts word for word, because three of them change. The stdout line that starts with "georeferencer: " keeps its wording.

@@ -9,14 +9,34 @@
 namespace {
 
 // The web page loads twice and asks for its data over the channel: a loaded
-// machine starts the web engine slowly.
-constexpr int pageTimeoutMs = 180000;
+// machine starts the web engine slowly. Where this wait is too short, or too
+// long for work on a broken page, the environment variable replaces it with a
+// number of whole seconds. It holds for each wait, not for their sum.
+constexpr int defaultPageTimeoutMs = 180000;
+constexpr int maxPageTimeoutS = 3600;
+constexpr const char* pageTimeoutVariable = "GEOREFERENCER_PAGE_TIMEOUT_S";
+
+// The wait for the page; the default when the variable is unset or empty, 0
+// with a line on stderr when it holds no number of seconds in range.
+int readPageTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(pageTimeoutVariable)) return defaultPageTimeoutMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(pageTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxPageTimeoutS) {
+        std::cerr << "walkthrough: " << pageTimeoutVariable << " must be 1 to " << maxPageTimeoutS
+                  << " whole seconds\n";
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 bool georeferencerShown(PageDriver& pages, const char* objectName, int timeoutMs)
 {
     const bool shown = pages.waitFor([&] { auto* item = qobject_cast<QQuickItem*>(pages.find(QLatin1String(objectName)));
                                            return item && item->isVisible(); }, timeoutMs);
-    if (!shown) std::cerr << "walkthrough: " << objectName << " was not shown\n";
+    if (!shown)
+        std::cerr << "walkthrough: " << objectName << " was not shown within " << timeoutMs / 1000 << " s\n";
     return shown;
 }
 
@@ -24,6 +44,9 @@
 
 bool runVisualGeoreferencer(PageDriver& pages)
 {
+    // Read first: a mistyped wait fails here, not after minutes of waiting.
+    const int pageTimeoutMs = readPageTimeoutMs();
+    if (pageTimeoutMs == 0) return false;
     QObject* dialog = pages.object(QStringLiteral("geolocationDialog"));
     if (!dialog || !pages.waitFor([&] { return dialog->property("opened").toBool(); }, PageDriver::stepTimeoutMs)) {
         std::cerr << "walkthrough: the geolocation dialog did not open\n";
@@ -37,14 +60,15 @@
     QObject* georeferencer = pages.contextObject("georeferencer");
     if (!pages.waitFor([&] { return title().startsWith(QLatin1String("init:")) &&
                                     georeferencer->property("enableSave").toBool(); }, pageTimeoutMs)) {
-        std::cerr << "walkthrough: the georeferencer page got no data: " << title().toStdString() << '\n';
+        std::cerr << "walkthrough: the georeferencer page got no data within " << pageTimeoutMs / 1000
+                  << " s: " << title().toStdString() << '\n';
         return false;
     }
     std::cout << "georeferencer: " << title().toStdString() << std::endl;
     // The first autosave (a save the page is not forced to) keeps the work
     // in the autosave database, where SAVE AND CLOSE then stores it.
     if (!pages.waitFor([&] { return title() == QLatin1String("saved:false"); }, pageTimeoutMs)) {
-        std::cerr << "walkthrough: no autosave of the georeferencer page\n";
+        std::cerr << "walkthrough: no autosave of the georeferencer page within " << pageTimeoutMs / 1000 << " s\n";
         return false;
     }
     if (!pages.click(QStringLiteral("georeferencerSaveButton")) ||
